The contention benchmark takes a thread count and a number of runs, but it always measures beside 4 and then beside 8 busy processes. On a machine with many processors those loads may hardly compete with the recognition, and on a small one a lighter load may be the interesting case. Let the user list the rounds on the command line after the runs, each as a number of busy processes with an optional target, such as `16:6` or `2`. Refuse a malformed round before any work starts, and say so in the output when fewer busy processes started than were asked for. Without such arguments the benchmark should measure and print the same rounds as today.

The rounds sit in `report` as a constant local array with two entries, 4 busy processes with a target of 2.5 and 8 with a target of 4.0. The thread count and the runs come from the arguments in `main`, but nothing carries a load from there to `report`. Changing the load therefore means changing the source and building again.

This matters because the ratio to the idle figure depends on how many processors are left for the workers. With 8 threads on 32 processors, 8 busy processes leave room for everything, so a ratio near 1 says little about contention. On a machine with 4 processors, a load of 1 or 2 is the realistic case, and today's first round already skips past it.

I make the rounds data that `main` builds and `report` receives. The arguments from the third onwards are the natural place, because the first two are already positional and optional. A named option would be the only one among the benchmark's documented arguments, and a separate list of targets could drift out of step with the list of loads. Writing the pair as `16:6` keeps each target beside its own load.

The target is optional, because someone exploring a new load often has no figure in mind yet. For such a round the output line leaves out the parenthesis with the target and keeps the time, the ratio and the processor time. Inventing a target, for instance by extending the line through 4 and 8, would present a guess as a requirement.

I keep the target as text rather than as a `double`. The present format prints it with one decimal, so a target of 2.25 would lose its last digit in the output, while a general number format would turn the default 4.0 into 4. The target is only printed and never compared with the measured ratio, so its text is all that `report` needs. The defaults become the texts 2.5 and 4.0, which give exactly the parentheses printed today.

Take the arguments `8 3 16:6 2`. Under the present lines `report` runs its own two rounds whatever follows the runs, so the output shows 4 and 8 busy processes. Under the new lines `read_round` turns `16:6` into a load of 16 with the target text 6, and `2` into a load of 2 with an empty target. The first line then says `beside 16 busy processes` and carries `(target <= 6 x)`, and the second has no target. The rounds run in the order given.

Reading has to be strict. `std::atoi` suits the first two arguments because `std::max` lifts a bad value to 1, but a bad load would quietly measure something else. With `std::atoi` alone, `8,16` would become 8 and the second load would vanish. `read_round` accepts only digits before the colon, so `8,16` is refused with a message on standard error and an exit status of 1.

The target gets the same care. Only digits and a point may appear in it, which keeps `nan`, `inf`, signs and exponents away from `std::strtod`. The conversion must then consume the whole text and give a value above zero. So `4:` is refused because an empty text converts to 0, `4:.` because nothing is consumed, and `4:2.5.1` because the conversion stops at the second point.

The load needs an upper limit as well, since each unit of it is a whole process spinning at normal priority. I set `kMaxBusy` to 512, which leaves room for large machines and still stops a mistyped 80000. At most four digits are accepted before the conversion, so `std::atoi` cannot overflow. A load of 0 is refused too, because the idle measurement already covers it.

Free choice of the load makes one existing weakness matter more. Both variants of `Busy` keep a list of the processes they have to end, and probably a process that the system refuses to create is simply missing from that list. With 4 or 8 that is unlikely, but with several hundred a process limit can plausibly get in the way. The line would then name a load that never existed and make the ratio look better than it is.

So each variant gets a `started` function that returns the length of its list, and `best_of` stores that number in `Best`. When it is below the load asked for, `report` adds a remark such as `(only 300 of them started)` right after the number of processes. I prefer this to abandoning the round, because the measured time is still real, and to a warning on standard error, because saved output would lose it. A failed run returns a fresh `Best` with a wall time of -1 and a count of 0, so the remark is limited to rounds that have a valid time.

Two smaller things follow. A load of 1 is now possible, so the line must say `process` instead of `processes` in that case. The comment at the top of the program also has to describe the new arguments and say that 4 and 8 with their targets are the defaults.

Compatibility is mostly simple. With at most two arguments `rounds` stays empty, `default_rounds` fills it, and both calls of `report` pass the same list. The one difference for an existing command line is that text after the runs is now read and can be refused. The shared header has its own `parlivo::bench::best_of`, which other benchmarks call, and this file's function of the same name stays separate from it.

A check should pin down the reading first: `4:2.5`, `2` and `512` are accepted, while `0`, `513`, `4:`, `4:0`, `8,16` and an empty argument are refused. Next, a run without round arguments should still print the 4 and 8 lines with the targets 2.5 and 4.0 in today's wording. Finally, a run under a low process limit should show the remark about the processes that did start. The reading happens before the backends are initialised, so the refusals can be checked without waiting for a model.

@@ -8,7 +8,11 @@
 // processor time the run took (workers that wait by spinning make it grow) and, for
 // canary, its stages, which show whether the encoder or the decoding steps lose. Targets: beside 4
 // busy processes at most 2.5 x the idle time, beside 8 at most 4 x.
-// Arguments (optional): the thread count (8), then the runs per round (3).
+// Arguments (optional): the thread count (8), then the runs per round (3), then the
+// rounds to measure instead of those beside 4 and 8 busy processes. A round is written
+// as its number of busy processes, followed by a colon and its target when it has one:
+// "8 3 2 16:6" measures beside 2 busy processes without a target, then beside 16 with
+// a target of at most 6 x the idle time.
 
 #if !defined(_WIN32)
 #include <signal.h>
@@ -73,6 +77,8 @@
     }
     if (job_ != nullptr) CloseHandle(job_);
   }
+  // How many of the processes asked for are there.
+  int started() const { return static_cast<int>(processes_.size()); }
   Busy(const Busy &) = delete;
   Busy &operator=(const Busy &) = delete;
 
@@ -99,6 +105,8 @@
     for (pid_t p : pids_) kill(p, SIGKILL);
     for (pid_t p : pids_) waitpid(p, nullptr, 0);
   }
+  // How many of the processes asked for are there.
+  int started() const { return static_cast<int>(pids_.size()); }
   Busy(const Busy &) = delete;
   Busy &operator=(const Busy &) = delete;
 
@@ -112,11 +120,13 @@
 // burn shows here) and `detail`'s account of it (the stages), read right after it.
 struct Best {
   double wall = -1, cpu = 0;
+  int started = 0;  // the busy processes that ran beside it, at most those asked for
   std::string detail;
 };
 Best best_of(int runs, int busy, const std::function<bool()> &once, const std::function<std::string()> &detail) {
   Busy load(busy);
   Best best;
+  best.started = load.started();
   for (int i = 0; i < runs; ++i) {
     const double t0 = now_s(), c0 = parlivo::bench::cpu_s();
     if (!once()) return Best{};
@@ -130,20 +140,61 @@
   return best;
 }
 
+// The most busy processes a round may ask for, so that a mistyped number does not
+// flood the machine with them.
+constexpr int kMaxBusy = 512;
+
+// One round: the number of busy processes and the most times the idle figure that the
+// recognition may take beside them. The target is only printed, so it is kept as it
+// was written; empty when the round has none.
+struct Round {
+  int busy = 0;
+  std::string target;
+};
+
+// The rounds measured when the arguments name none.
+std::vector<Round> default_rounds() { return {{4, "2.5"}, {8, "4.0"}}; }
+
+// Reads a round written as "<busy processes>" or "<busy processes>:<target>" ("2",
+// "16:6"). False, with `out` unchanged, when `text` is anything else, asks for no
+// process or for more than kMaxBusy, or has a target that is not above zero.
+bool read_round(const std::string &text, Round &out) {
+  const size_t colon = text.find(':');
+  const std::string count = text.substr(0, colon);
+  if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (count.size() > 4) return false;  // far above kMaxBusy, and perhaps beyond an int
+  const int busy = std::atoi(count.c_str());
+  if (busy < 1 || busy > kMaxBusy) return false;
+  std::string target;
+  if (colon != std::string::npos) {
+    target = text.substr(colon + 1);
+    // Plain decimals only: strtod alone would also take "nan", "inf" and signs.
+    if (target.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char *end = nullptr;
+    const double value = std::strtod(target.c_str(), &end);
+    if (*end != '\0' || value <= 0) return false;
+  }
+  out.busy = busy;
+  out.target = target;
+  return true;
+}
+
 void report(const char *what, int threads, const std::function<bool()> &once, int runs,
-            const std::function<std::string()> &detail = nullptr) {
+            const std::vector<Round> &rounds, const std::function<std::string()> &detail = nullptr) {
   once();  // warm-up
   const Best idle = best_of(runs, 0, once, detail);
   std::printf("%s, %d threads: idle %.3f s (CPU %.3f s)%s\n", what, threads, idle.wall, idle.cpu, idle.detail.c_str());
   std::fflush(stdout);
-  const struct {
-    int busy;
-    double target;
-  } rounds[] = {{4, 2.5}, {8, 4.0}};
-  for (const auto &r : rounds) {
+  for (const Round &r : rounds) {
     const Best t = best_of(runs, r.busy, once, detail);
-    std::printf("%s, %d threads, beside %d busy processes: %.3f s = %.2f x idle (target <= %.1f x), CPU %.3f s%s\n",
-                what, threads, r.busy, t.wall, t.wall / idle.wall, r.target, t.cpu, t.detail.c_str());
+    std::string target;
+    if (!r.target.empty()) target = " (target <= " + r.target + " x)";
+    // A lighter load than the line names would flatter the ratio: say so beside it.
+    std::string shortfall;
+    if (t.wall >= 0 && t.started < r.busy) shortfall = " (only " + std::to_string(t.started) + " of them started)";
+    std::printf("%s, %d threads, beside %d busy %s%s: %.3f s = %.2f x idle%s, CPU %.3f s%s\n", what, threads, r.busy,
+                r.busy == 1 ? "process" : "processes", shortfall.c_str(), t.wall, t.wall / idle.wall, target.c_str(),
+                t.cpu, t.detail.c_str());
     std::fflush(stdout);
   }
 }
@@ -159,6 +210,19 @@
 #endif
   const int threads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  std::vector<Round> rounds;
+  for (int i = 3; i < argc; ++i) {
+    Round round;
+    if (!read_round(argv[i], round)) {
+      std::fprintf(stderr,
+                   "contention bench: cannot read the round \"%s\": expected <busy processes> or "
+                   "<busy processes>:<target>, with 1 to %d busy processes and a target above 0\n",
+                   argv[i], kMaxBusy);
+      return 1;
+    }
+    rounds.push_back(round);
+  }
+  if (rounds.empty()) rounds = default_rounds();
   sonaro_log_set(nullptr, nullptr);
   sonaro_init_backends_default();
   const std::filesystem::path dir(PARLIVO_BINARY_DIR);
@@ -183,7 +247,7 @@
   report("canary 10 s + 30 tokens", threads, [&] {
     const sonaro_status st = sonaro_run(session, ten.data(), static_cast<int>(ten.size()), nullptr);
     return st == SONARO_OK || st == SONARO_ERR_OUTPUT_TRUNCATED;
-  }, runs, [&] {
+  }, runs, rounds, [&] {
     sonaro_timings t;
     sonaro_timings_default(&t);
     sonaro_get_timings(session, &t);
@@ -213,7 +277,7 @@
     sonaro_langid_params p;
     sonaro_langid_params_default(&p);
     return sonaro_langid_run(lid, ten.data(), static_cast<int>(ten.size()), &p) == SONARO_OK;
-  }, runs);
+  }, runs, rounds);
   sonaro_langid_session_free(lid);
   sonaro_model_free(model);
   return 0;
